Every light definition, enable or ambient call ends the current vertex batch and resends all the lights, even when it repeats values the device already has. Scripts that set up the same lights each step therefore pay for extra draw calls and sends that cannot change the picture. A call that leaves the lights exactly as the device last received them should let the batch continue and send nothing. Real changes must still draw queued vertices under the old lights first. The first call after the light state is initialised, and a light with a NaN value, should still be sent. Explicit resends must stay unconditional.

`Changed()` is the common tail of the light calls, and today it does two things without asking: it calls `GR_Draw_Flush()` and then `GR_Light_Send()`. According to the comment at the top, each definition, enable or ambient change writes both the script table and the device form before this happens. Nothing in that path looks at whether the values differ from the previous ones.

The order is right when something has changed, because vertices already queued must be drawn under the lights they were batched with. When nothing has changed, the flush only cuts one batch into two, and `setLights` hands the device a structure identical to the one it keeps. Lights are set from script functions, and a script that sets up its scene in a step or draw event probably repeats the same values every frame. The cost is therefore likely to recur rather than occur once.

The comparison belongs in `Changed()` rather than in each definition. The definitions can go on writing both forms as they do now, and the question is asked once, when both are complete. A check in each definition would need its own copy of the old slot, and it would compare against what the table held, which is not always what the device received. `GR_Light_Init()` shows the difference, since it rewrites the lights and the ambient colour without sending anything.

So I keep a copy named `sent` of the `gpu::FixedLights` that last went out, together with `sentTo`, the device that took it. `GR_Light_Send()` is the right place to record both, because it is where `setLights` is called and other code calls it as well. The shader code and the device code both call `GR_Light_Send()` directly, probably when the fixed program is applied and when the device is restored. Those calls must keep sending whatever was sent before, so the test stays out of that function.

`sentTo` covers two cases that a plain copy would miss. If `g_D3D.device` points to a different device, a matching copy says nothing about what that device holds, so `DeviceUpToDate()` answers false. If there is no device at all, it also answers false, and `Changed()` still flushes as it does now, while the send does nothing and records nothing. I also clear `sentTo` in `GR_Light_Init()`, so the first light call after initialisation always goes out, even if it repeats the starting values. A new device created at the address of an old one would look the same to a pointer comparison. The device code probably resends the lights after creation, which would cover that case, but this still has to be checked.

The comparison goes field by field. `gpu::FixedLight` has a `bool` next to an `int` and floats, so it contains padding, and `memcmp` could report a difference between equal lights. Comparing floats with `!=` also treats -0.0 and +0.0 as equal, which suits a direction or position where the sign of zero has no effect on lighting. NaN works the other way: it never equals itself, so a light with a NaN position is flushed and sent on each call, as today. That loses the saving for a meaningless light, but it never skips a send that was needed.

I considered treating any two disabled lights as equal, because the fixed pipeline ignores them. The game's own shaders receive the script table, though, and one of them may read the position or colour of a light whose `enabled` is 0. Redefining a disabled light with new values therefore still counts as a change.

Take the starting ambient colour, 0xFFFFFFFF in both forms. Suppose a device exists, nothing has been sent since `GR_Light_Init()`, and a script defines the ambient colour as 0xFFFFFFFF twice, with queued vertices before each call. Under the present lines both calls flush and both call `setLights`. Under the new lines the first call finds `sentTo` null, flushes and sends, and records the copy. The second call finds the same device, the same ambient word and eight equal lights, so it returns before the flush and the vertices stay queued.

If the script then defines the ambient colour as 0x00303030, red and blue are equal, so exchanging them leaves the device word at 0x00303030. That differs from the recorded 0xFFFFFFFF, so the batch is flushed first and the new lights go out after it. Defining 0xFFFFFFFF again afterwards counts as a change too, because the comparison is with the last send and not with any earlier one.

A test with the recording device should pin down that a repeated definition causes neither a draw nor a `setLights` call, and that a single changed component causes both in the right order. It should also check that a direct `GR_Light_Send()` always reaches the device, and that the first definition after `GR_Light_Init()` does as well. The comment at the top describes the unconditional flush, so it has to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps the eight lights and the ambient colour in two parallel forms: a table of floats that
  * scripts read back, and the fixed pipeline's device form. Each definition, enable or ambient
- * change writes both forms. It then flushes the pending batch before sending the device form, so
- * vertices already queued are drawn under the lights they were batched with. The lighting switch
- * goes straight to the render state, with no flush or resend.
+ * change writes both forms. If the device form then differs from what the device was last sent,
+ * the pending batch is flushed before the new form goes out, so vertices already queued are drawn
+ * under the lights they were batched with. A call that repeats what the device already holds
+ * leaves the batch alone. The lighting switch goes straight to the render state, with no flush or
+ * resend.
  */
 #include "Graphics_API/GR_Light.h"
 
@@ -22,6 +24,10 @@
     uint32_t ambient;
     bool lighting;
     gpu::FixedLights device;   // what the fixed pipeline gets
+    // The lights as last sent, and the device that took them (null: nothing sent since
+    // GR_Light_Init).
+    gpu::FixedLights sent;
+    const gpu::Device* sentTo;
 };
 LightState g_lights;
 
@@ -42,8 +48,36 @@
     d.colour[2] = ((colour >> 16) & 0xFF) / 255.0f;
 }
 
-// The flush must come first, or vertices still in the batch would be drawn with the new lights.
+bool SameFloats(const float* a, const float* b, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (a[k] != b[k]) return false;
+    }
+    return true;
+}
+
+// Field by field, because the structure has padding that memcmp would compare too. NaN never equals
+// itself, so a light holding one always counts as different.
+bool SameLight(const gpu::FixedLight& a, const gpu::FixedLight& b) {
+    return a.type == b.type && a.enabled == b.enabled && a.range == b.range &&
+           a.attenuation1 == b.attenuation1 && SameFloats(a.colour, b.colour, 3) &&
+           SameFloats(a.direction, b.direction, 3) && SameFloats(a.position, b.position, 3);
+}
+
+// True when the current device was last sent exactly the lights that stand now. Disabled lights
+// count as well: the game's shaders receive their values too.
+bool DeviceUpToDate() {
+    if (!g_D3D.device || g_lights.sentTo != g_D3D.device) return false;
+    if (g_lights.sent.ambient != g_lights.device.ambient) return false;
+    for (int i = 0; i < GR_LIGHT_COUNT; ++i) {
+        if (!SameLight(g_lights.sent.lights[i], g_lights.device.lights[i])) return false;
+    }
+    return true;
+}
+
+// Repeated values neither break the batch nor go out again. Otherwise the flush must come first, or
+// vertices still in the batch would be drawn with the new lights.
 void Changed() {
+    if (DeviceUpToDate()) return;
     GR_Draw_Flush();
     GR_Light_Send();
 }
@@ -57,6 +91,8 @@
     g_lights.device = gpu::FixedLights{};
     // The script colour with red and blue exchanged: the device's A, R, G, B word.
     g_lights.device.ambient = 0xFFFFFFFFu;
+    // Nothing is sent here, so the first change afterwards must go out whatever its values.
+    g_lights.sentTo = nullptr;
 }
 
 // Masking keeps any index inside the table: 9 reads light 1 and -1 reads light 7.
@@ -160,6 +196,10 @@
     return (byte(l.colour[3]) << 24) | (byte(l.colour[2]) << 16) | (byte(l.colour[1]) << 8) | byte(l.colour[0]);
 }
 
+// Sends without comparing: direct callers want the lights on the device whatever went out before.
 void GR_Light_Send() {
-    if (g_D3D.device) g_D3D.device->setLights(g_lights.device);
-}
+    if (!g_D3D.device) return;
+    g_D3D.device->setLights(g_lights.device);
+    g_lights.sent = g_lights.device;
+    g_lights.sentTo = g_D3D.device;
+}
